Several LineWriter buffer tests rest on assumptions that they never check. The growth test stops 40 bytes short of a full buffer, yet one of its lines can be longer than that, so it passes only because of where its lines happen to fall. The failed-write test throws out of its own check if the file keeps nothing. Others would still pass if blocks were half size, if lines were written at once, or if an operation other than the close failed. Make these tests check what they claim, with every present expectation kept at least as strict.

The clearest fault is in the growth test. Its loop runs while `expected.size() + 40 < LineWriter::kBuffer`, and its comment says that this margin keeps the buffer short of its full size. The condition is tested before a line is made, so the margin has to cover the longest line. A line holds up to 36 letters, the output of `formatNumber(i)` and two bytes of CR LF. Once `i` has five digits the number takes seven bytes, so a line can reach 45 bytes.

The test passes today only because of where the sequence ends. `kBuffer` is 256 * 1024, which is 262144. By my count `expected` reaches 262077 bytes before `i` is 10124. That line has 23 letters and 32 bytes in total, which brings the size to 262109 and ends the loop. If a 45-byte line had started at 262103 bytes, a size the condition still admits, the total would be 262148. The writer would then have to write early, and the operation count would fail although the writer is correct.

I could raise the margin to 48, but that is another number that silently depends on the line format and on how many digits `i` reaches. Building the whole line first and stopping when it would pass `kBuffer` needs no margin. With the same sequence, the line for 10125 adds 33 bytes and brings the size to 262142. The next line needs 34 bytes, so the loop ends two bytes short of full. The test therefore also gets closer to the limit that its name speaks of.

Reaching that limit is the point of the test, so I also want it to state that the last doubling is behind it. The buffer starts at 4 * 1024 bytes and doubles, so the last step is from half of `kBuffer` to `kBuffer`. An expectation that `expected` is larger than half of `kBuffer` records this. The checks after the loop stay as they are: no operation since `before`, an empty file, and then three operations for `close()`.

The test of whole lines after a failed write has a fault of another kind. It uses `EXPECT_GT(kept.size(), 0u)`, which reports a failure and goes on. With an empty `kept`, `kept.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The reader of the failure then sees an exception instead of a plain statement that the file is empty. An `ASSERT_GE` against two bytes stops the test at the right place, and it is also stricter, because a single byte no longer passes.

The same test claims that its lines never fill the buffer exactly, but only a comment says so. Each line is 35 bytes, and 262144 leaves a remainder of 29 when divided by 35, so the claim holds today. If the block size became a multiple of 35, each full buffer would end on a line end and the test would stop exercising the held-back line without anyone noticing. I prefer a `static_assert` on that remainder, together with a check that the expected text is made of 35-byte lines.

The loop over `failing` from 3 to 5 also compares nothing between its rounds. Each later failure lets one more write through, so the file must keep more than it did in the round before. Remembering the previous size makes the three rounds differ in what they prove. I avoid an exact byte count per round, since the prefix comparison already settles the content. The handle should be closed here too, as the neighbouring failed-write test already expects, so I check that in each round.

That neighbouring test describes its steps in comments: the first chunk fills the buffer exactly, and "second" causes the first write. The final file content does not show when that write happens. Counting operations after each step does. After the chunk only the open has been counted, so the number is 1, and after "second" it is 2. This pins down the boundary where a buffer is full but nothing more has arrived, which the growth test only approaches.

The large-output test allows fewer than 15 operations. Its text is 1400000 bytes, which needs six blocks of 262144 bytes, so an open, six writes, a flush and a close make nine. Blocks of half that size would need eleven writes and 14 operations in all, and the present limit accepts them. Deriving the limit from the text size and `kBuffer` rejects that regression. I keep it an upper bound, because fewer calls would be no fault. The few bytes held back at the end of a block are too few to require a seventh write.

The test with a stop thrown elsewhere has a smaller gap. It finds the line in the file after unwinding, but a writer that sent each line to the file system immediately would give the same result. Checking that the file is still empty just before the throw shows that the destructor is what writes the line. The growth test already relies on the same behaviour, so this expects nothing new of the writer.

The failing-close test compares only the message, and that message names the kind and the file, not the operation. If `close()` gained or lost an operation, number 4 would no longer be the close, and the test could still pass. `MemoryFileSystem` can keep a log, so I run the same steps once without a failure and require four operations with the close last. I take the log from the successful run, because whether a failing operation is recorded before it throws would still have to be checked.

After the failed close I also expect the file to hold "x" and its line end, since the write came before the failure. I do not assert anything about open handles there, because what a failed close does to the handle is a separate question. Sharing the steps through a small lambda keeps the two runs identical, which is what makes the logged order valid for the failing run. All of this concerns the tests alone, and the writer's behaviour stays as it is.

@@ -122,8 +122,10 @@
         w.close();
     }
     EXPECT_EQ(fs.file("/big.txt"), expected);
-    // open + a write per buffer + flush + close
-    EXPECT_LT(fs.operations(), 15);
+    // open + a write per buffer, the last one partly filled, + flush + close. Blocks of half the
+    // size would need nearly twice the writes and go past this.
+    const long writes = static_cast<long>(expected.size() / LineWriter::kBuffer) + 1;
+    EXPECT_LE(fs.operations(), 1 + writes + 2);
 }
 
 TEST(LineWriter, TheBufferGrowsWithoutWritingUntilItHoldsAFullBlock) {
@@ -134,12 +136,17 @@
     {
         LineWriter w(fs, fs.open("/grow.txt", OpenMode::Output), "grow.txt");
         long before = fs.operations();
-        // The margin keeps the buffer short of its full size, so no write happens until close().
-        for (int i = 0; expected.size() + 40 < LineWriter::kBuffer; ++i) {
+        // A line goes in only when the full-size buffer has room for all of it, so no write
+        // happens until close().
+        for (int i = 0;; ++i) {
             std::string line(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
+            std::string whole = line + formatNumber(i) + "\r\n";
+            if (expected.size() + whole.size() > LineWriter::kBuffer) break;
             w.text(line).number(i, After::EndLine);
-            expected += line + formatNumber(i) + "\r\n";
+            expected += whole;
         }
+        // The last doubling, from half the full size, is behind.
+        EXPECT_GT(expected.size(), LineWriter::kBuffer / 2);
         EXPECT_EQ(fs.operations(), before);
         EXPECT_EQ(fs.file("/grow.txt"), "");
         w.close();
@@ -158,7 +165,9 @@
         // "second" arrives.
         std::string chunk(LineWriter::kBuffer - 2, 'a');
         w.line(chunk);       // fills the buffer exactly
+        EXPECT_EQ(fs.operations(), 1) << "a buffer only just full was written";
         w.line("second");    // drains the first: write 1
+        EXPECT_EQ(fs.operations(), 2);
         w.line(chunk);       // drains "second"...: write 2 fails
         w.close();
     });
@@ -172,6 +181,9 @@
 TEST(LineWriter, AFailedWriteLeavesWholeLines) {
     // Lines of items that never fill the buffer exactly: each full buffer
     // ends inside a line, which waits for the next write.
+    constexpr std::size_t kLine = 35;
+    static_assert(LineWriter::kBuffer % kLine != 0, "a full buffer must end inside a line");
+    std::size_t keptBefore = 0;
     for (long failing = 3; failing <= 5; ++failing) {
         MemoryFileSystem fs;
         fs.failAt(failing, StopKind::DeviceIOError);
@@ -190,9 +202,15 @@
         });
         EXPECT_EQ(message, "Device I/O error: Test.txt");
         const std::string& kept = fs.file("/big.txt");
-        EXPECT_GT(kept.size(), 0u);
+        EXPECT_EQ(all.size() % kLine, 0u) << "the lines are not all of the length assumed";
+        // Without two bytes there is no line end to look at below.
+        ASSERT_GE(kept.size(), 2u) << "nothing was kept with operation " << failing << " failing";
         EXPECT_EQ(all.compare(0, kept.size(), kept), 0);
         EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n") << "the file ends inside a line";
+        // Each later failure lets one more write through.
+        EXPECT_GT(kept.size(), keptBefore);
+        keptBefore = kept.size();
+        EXPECT_EQ(fs.openHandles(), 0);
     }
 }
 
@@ -203,6 +221,8 @@
     try {
         LineWriter w(fs, fs.open("/a.txt", OpenMode::Output), "a.txt");
         w.line("kept");
+        // The line is still in the buffer, so only the destructor can bring it to the file.
+        EXPECT_EQ(fs.file("/a.txt"), "");
         throw Stop(StopKind::EndOfFile, "x.htm", 3);
     } catch (const Stop&) {
     }
@@ -211,14 +231,24 @@
 }
 
 TEST(LineWriter, FailingCloseIsReported) {
-    MemoryFileSystem fs;
-    fs.failAt(4, StopKind::DeviceIOError); // open, write, flush, close
-    EXPECT_EQ(testing::stopMessage([&] {
-                  LineWriter w(fs, fs.open("/a.txt", OpenMode::Output), "a.txt");
-                  w.line("x");
-                  w.close();
-              }),
-              "Device I/O error: a.txt");
+    auto writeOneLine = [](MemoryFileSystem& files) {
+        LineWriter w(files, files.open("/a.txt", OpenMode::Output), "a.txt");
+        w.line("x");
+        w.close();
+    };
+    // The message does not tell which operation failed, so a run without a failure first shows
+    // that the fourth and last one is the close.
+    MemoryFileSystem sound;
+    sound.keepLog();
+    writeOneLine(sound);
+    ASSERT_EQ(sound.log().size(), 4u); // open, write, flush, close
+    EXPECT_TRUE(sound.log()[3].op == MemoryFileSystem::Op::Close);
+
+    MemoryFileSystem fs;
+    fs.failAt(4, StopKind::DeviceIOError);
+    EXPECT_EQ(testing::stopMessage([&] { writeOneLine(fs); }), "Device I/O error: a.txt");
+    // The write came before the failure, so the file has the line.
+    EXPECT_EQ(fs.file("/a.txt"), "x\r\n");
 }
 
 } // namespace
